When WriteFileAtomically returns, the new file's bytes are on the disk, but its name in the folder may not be. A power failure can then bring back the old contents or no file. Ask the disk to keep the finished replacement too, without adding new failures.

WriteAll reports success only when TarvaneSyncFile has returned 0 for the temporary's descriptor, so the contents are safe before the rename. The rename itself, however, changes an entry in the containing folder, and fsync on a file does not promise that this entry has reached the disk. After the error branch the function simply ends. This matters most for the list of results, which is meant to record a name before its file is written: if the list's rename is lost in a power failure, a result could survive that no list names.

The remedy is to sync the folder once the rename has succeeded. TarvaneSyncFile is documented for a file or a folder, so a small helper can open the parent folder, pass the descriptor to it and close it. Doing this in WriteFileAtomically rather than only where the list is written covers the results written through it as well. The price is one more wait for the disk per successful call, which is acceptable for files that are already synced once.

I do not want a failed folder sync to throw. By then the target has been replaced, so the promise to leave nothing behind on failure could no longer be kept, and some filesystems refuse to sync a folder. A folder that may be written and searched but not read cannot be opened with O_RDONLY either, although the rename in it works. In these cases the helper gives up silently, and the caller gets the same successful return as today.

For "/r/session.txt", the function now returns straight after the rename; with the helper it first opens "/r" and syncs it. For the bare name "session.txt", parent_path() is empty and opening an empty path fails, so the helper opens "." instead. A unit test cannot easily simulate a power failure, but it can pin down that a bare relative name and a folder without read permission are both still written without an exception.

@@ -4,7 +4,7 @@
  * read and when one is claimed. Claim records a name in the list before its file is written, and
  * RemoveEarlier deletes the listed files and then prunes the parent folders they leave empty.
  * Contents go through WriteFileAtomically: a temporary from mkstemp, synced, then renamed over the
- * target.
+ * target, whose folder is then synced as well.
  */
 #include "apps/support/file/ResultFolder.h"
 
@@ -51,6 +51,20 @@
     return TarvaneSyncFile(nFile) == 0;
 }
 
+// Syncs the folder itself, so that a rename inside it outlasts a power failure. Best effort: some
+// filesystems cannot sync a folder, and one without read permission cannot be opened for it.
+void SyncFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const int nFolder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (nFolder < 0)
+    {
+        return;
+    }
+    TarvaneSyncFile(nFolder);
+    ::close(nFolder);
+}
+
 // A list that somebody has edited must not lead out of the folder.
 bool StaysInside(const fs::path& name)
 {
@@ -92,6 +106,8 @@
         errno = nError;
         ThrowErrno("cannot write", path);
     }
+    // The target has been replaced by now, so a folder that cannot be synced is no failure.
+    SyncFolder(path.parent_path());
 }
 
 CResultFolder::CResultFolder(const fs::path& path)
